Simplify how ModelFormatConverter collects resampler output. Today convert() and flush() each do their own bookkeeping around soxr_process: one tracks a running count and trims the vector at the end, the other copies through a fixed array. convert() also spells out the test for a changed input format in two different ways. Anyone touching the streaming logic has to check several variants of the same thing. The output handling and the format test should each exist once. Converted samples, flushed tails, round limits and failure results must stay exactly as they are.

Both convert() and flush() call soxr_process in a bounded loop and gather what it writes into a std::vector<float>, but they do it differently. flush() writes into a local array of 1024 floats and inserts the written part into tail. convert() resizes output to make room, writes at output.data() + produced, keeps produced in step with the written count, and trims output after the loop. The operation is the same in both: give the resampler some space after the samples already collected, then keep only what it filled.

The awkward part is convert(). While its loop runs, output.size() is not the number of valid samples, because the vector also contains unused room, so produced has to carry the real length. The final resize exists only because of that. A later change that reads output.size() at the wrong moment would silently count zero-filled space as audio.

I want one file-local function that performs a single soxr_process call and appends its output to a vector. It remembers the starting length, grows the vector by the requested capacity, makes the call, and shrinks the vector back to the start plus whatever was written. It returns the written count, or an empty optional on an error, in which case the vector goes back to its starting length. After each call the vector's size is then the true sample count, and produced has no remaining purpose. A private member would need a declaration in the header, and the function needs nothing from the class except the resampler handle, so an anonymous namespace suits it better.

The two loops themselves should stay separate. flush() passes a null input to signal the end of the stream, allows 64 rounds, and stops quietly on an error or when nothing is written. convert() deliberately sends no end-of-input signal, allows 8 rounds, returns std::nullopt on an error, and stops when all input was consumed or when nothing was consumed and nothing was written. Merging those policies into one loop would need flags that are harder to read than two short loops, so only the single call is shared.

Take a 48000 Hz buffer of 1024 frames with nothing carried over. outputCapacity gives 358, so output grows to 358 samples. If the resampler consumes all 1024 frames and writes 300 samples, the present code sets produced to 300 and trims output to 300 after the loop. With the shared function, output is already 300 long when the call returns. If it writes nothing, produced is 0 today and the result is std::nullopt; afterwards output.empty() leads to the same result. When carried samples are present, they stay at the front in both versions.

For flush(), suppose the resampler still holds 1500 samples and fills the space it is given. Today the rounds insert 1024 and then 476 samples, and a third round writes nothing and ends the loop. Under the new code tail goes to 1024, then to 1500, and the third round grows it and shrinks it back to 1500. If the second round fails instead, tail holds 1024 samples in both versions. The cost is some zero-filling of the vector in place of a stack array, which is negligible for a call that ends a stream or changes its format.

The format test is a smaller duplication. In the model-rate branch it is m_sourceFormat != format, while the resampling branch writes !m_sourceFormat || *m_sourceFormat != format. Comparing a std::optional with a value already treats an empty optional as different, so the two are equivalent. I compute the answer once, before either branch can assign m_sourceFormat, and use it in both. The !m_resampler check stays, since it asks a separate question.

Nothing changes for callers, such as the whisper session that passes its buffers to convert(). A useful test would feed one recording as several buffers, call flush() at the end, and compare the joined samples with those from the present code. It should also switch sample rates midway, so that the carried tail is seen to come before the new buffer's samples. The existing outputCapacity expectations are unaffected, because that calculation is still called with the number of frames not yet consumed.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace klarinto::speech {
+
+namespace {
+
+// One soxr_process call that appends up to `capacity` samples to `output` and returns how many
+// it wrote. A null `input` signals the end of the stream. On an error there is no count and
+// `output` is as before.
+std::optional<size_t> appendResampled(soxr_t resampler, const float *input, size_t inputFrames, size_t *consumed,
+                                      std::vector<float> &output, size_t capacity)
+{
+    const size_t start = output.size();
+    output.resize(start + capacity);
+    size_t written = 0;
+    const bool failed = soxr_process(resampler, input, inputFrames, consumed, output.data() + start, capacity, &written);
+    output.resize(failed ? start : start + written);
+    if (failed) return std::nullopt;
+    return written;
+}
+
+} // namespace
 
 ModelFormatConverter::~ModelFormatConverter()
 {
@@ -22,12 +41,9 @@
 {
     std::vector<float> tail;
     if (m_resampler) {
-        float chunk[1024];
         for (int round = 0; round < 64; ++round) {
-            size_t written = 0;
-            if (soxr_process(m_resampler, nullptr, 0, nullptr, chunk, std::size(chunk), &written) || written == 0)
-                break;
-            tail.insert(tail.end(), chunk, chunk + written);
+            const std::optional<size_t> written = appendResampled(m_resampler, nullptr, 0, nullptr, tail, 1024);
+            if (!written || *written == 0) break;
         }
     }
     reset();
@@ -68,17 +84,18 @@
     const int frames = buffer.frameCount();
     if (frames < 1) return std::nullopt;
 
+    const bool formatChanged = m_sourceFormat != format; // also true when there is none yet
     std::vector<float> carried;
     if (format.sampleRate == modelSampleRate) {
         // Already at the model's rate: only the mix-down is needed, sample for sample.
-        if (m_sourceFormat != format) carried = flush();
+        if (formatChanged) carried = flush();
         m_sourceFormat = format;
         std::vector<float> mono = mixDown(buffer);
         mono.insert(mono.begin(), carried.begin(), carried.end());
         return mono;
     }
 
-    if (!m_resampler || !m_sourceFormat || *m_sourceFormat != format) {
+    if (!m_resampler || formatChanged) {
         soxr_error_t error = nullptr;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
@@ -97,22 +114,19 @@
 
     std::vector<float> output = std::move(carried);
     size_t offered = 0;
-    size_t produced = output.size();
     // No end-of-input signal: the resampler keeps its tail for the next buffer. Should it not
     // take all input at once, the rest is offered again rather than lost.
     for (int round = 0; round < 8 && offered < mono.size(); ++round) {
-        output.resize(produced + size_t(outputCapacity(format.sampleRate, int(mono.size() - offered))));
+        const size_t remaining = mono.size() - offered;
+        const size_t capacity = size_t(outputCapacity(format.sampleRate, int(remaining)));
         size_t consumed = 0;
-        size_t written = 0;
-        const soxr_error_t error = soxr_process(m_resampler, mono.data() + offered, mono.size() - offered, &consumed,
-                                                output.data() + produced, output.size() - produced, &written);
-        if (error) return std::nullopt;
+        const std::optional<size_t> written =
+            appendResampled(m_resampler, mono.data() + offered, remaining, &consumed, output, capacity);
+        if (!written) return std::nullopt;
         offered += consumed;
-        produced += written;
-        if (consumed == 0 && written == 0) break;
+        if (consumed == 0 && *written == 0) break;
     }
-    if (produced == 0) return std::nullopt;
-    output.resize(produced);
+    if (output.empty()) return std::nullopt;
     return output;
 }
 
